The key_to_paint_ms figure starts its presses immediately after the input script has been measured, without waiting for the program to show the input the boards were left with. The first press can then be timed from the wrong report. It can also change nothing on screen if the script left that key pressed, and the whole run is lost. A press painted before the worker has noted its report is also timed from an older report. Each press should be timed from its own report, starting from input already on screen, and a failed run should say which wait failed.

pressToPaintAfterReport starts pressing at once. Its first wait is a spinFor of a random length below kPollCycleMs, after which it arms the PaintWatch and the armed flag and sets the key. Both callers reach it straight from a script measurement: runProduct from measureCpu, runFloor from scriptRates. These functions probably reset the boards to still input as their last step, so the worker may not have polled that still input when the first press goes in.

Two things can go wrong there. Suppose the script's last frame held key byte kKeyByte down and labelB1 is still in its pressed style. The boards are stilled, the random wait is 10 ms, and the next poll is 20 ms away. The key is pressed again before the worker sees the release, so the poll finds the key as it was, labelB1 probably gets no new style and no paint, and spinUntil runs to kWaitMs. The function returns -1 and the caller gives up its remaining figures with "a press was never painted", although nothing is wrong with the painting.

In the other case the script left the key up, but the still input differs elsewhere, for example in the counter. If the worker's report of that input arrives just after armed is set, it probably takes the flag, and reportedAt holds the time of the still input's report. The press is reported one poll later, so its figure is too long by about a poll cycle. With many presses the median mostly hides this, but with a single press that figure is the result.

The loop has a related weakness at every press. It waits only for watch.painted(), then reads reportedAt. The paint happens on the GUI thread and the report's time is stored on the worker's thread, so the worker can be held up between handing its result to the window and noting the time. The loop then reads whatever was there: the time of the preceding release, or the initial 0 on the first press, which gives the whole time since the clock's epoch. A release noted late could likewise take the flag armed for the next press.

For the start, I make the function wait until the program shows the board's present input, then spin 200 ms so that paints already asked for are done. A fixed pause alone would be simpler, but it only guesses how long a poll and its display take on a loaded machine. Waiting for labelB1 to have its released style is not enough either, because it misses the second case, where the label is already released and only other input is outstanding. The two programs know differently what they show, so the caller passes the condition: showsInput on the window's worker for the product, and viewShows for the floor.

For the pairing, reportedAt goes back to 0 before each arming, and the wait requires both the paint and a non-zero reportedAt. In the late case the present lines subtract the preceding release's time and yield a figure longer by at least the random wait. The new lines wait for the press's own time. If that time is slightly after the paint, the difference is negative, so I clamp it to 0. This also keeps a tiny negative median from looking like the -1 that means failure.

There are now two ways to fail, and the callers' single message would be wrong for one of them. The function therefore prints its own cause before returning -1, and runProduct and runFloor just return 1. The text for a press that is never painted stays as it is, and the stilled input gets a message of its own. The usage comment on key_to_paint_ms also has to say when the first press comes.

A check should use one press after a script whose last frame holds the key down, in both programs, and expect a figure instead of a time-out. The figure should also stay well below a poll cycle when the still input differs only in the counter. The late-noted report is hard to provoke without delaying the worker on purpose, so that part rests on the ordering: no later arming can happen until the current report's time is stored.

@@ -27,7 +27,8 @@
 //                     indicator in its pressed style - the worker's
 //                     EXEC_INPUT_CHANGED of the same press, taken in the
 //                     worker's thread); floor: the same for the bare form;
-//                     each press comes at a random point of the poll's cycle
+//                     each press comes at a random point of the poll's cycle,
+//                     the first once the input left by the script's end is shown
 //   bench_liveinput [runs] [presses] [seconds]   default 3 runs of each,
 //                     100 presses, 30 s per CPU figure (shorter windows vary
 //                     several times between runs)
@@ -312,9 +313,21 @@
 };
 
 // The median over the presses of labelB1's paint in its pressed style less
-// the worker's report of the same press; -1 when a press was never painted.
-double pressToPaintAfterReport(const UsbHandleThread *worker, QWidget *window, const BoardPtr &board, int presses)
-{
+// the worker's report of the same press; `shown` says when the program shows
+// the board's present input. -1, its cause on the error stream, when that
+// input was never shown or a press never painted.
+double pressToPaintAfterReport(const UsbHandleThread *worker, QWidget *window, const BoardPtr &board,
+                               const std::function<bool()> &shown, int presses)
+{
+    // The script ended a moment ago. Until the stilled input is shown, its
+    // report could pass for the first press's, and a key the script left
+    // pressed would not be painted again.
+    if (!spinUntil(shown, kWaitMs)) {
+        std::fprintf(stderr, "the stilled input was never shown\n");
+        return -1;
+    }
+    // Every paint asked for is done.
+    spinFor(200);
     std::atomic<bool> armed{false};
     std::atomic<Clock::rep> reportedAt{0};
     QObject context;
@@ -331,12 +344,18 @@
             // Not right after the last poll: anywhere in the cycle.
             spinFor(int(QRandomGenerator::global()->bounded(kPollCycleMs)));
             watch.arm(LiveInputStyle::indicator(pressed));
+            reportedAt.store(0);
             armed.store(true);
             board->setKey(kKeyByte, pressed);
-            if (!spinUntil([&watch] { return watch.painted(); }, kWaitMs))
+            // The paint can come before the worker's thread has noted its report.
+            if (!spinUntil([&] { return watch.painted() && reportedAt.load() != 0; }, kWaitMs)) {
+                std::fprintf(stderr, "a press was never painted\n");
                 return -1;
-            if (pressed)
-                afterReport.push_back(msBetween(Clock::time_point(Clock::duration(reportedAt.load())), watch.at()));
+            }
+            if (pressed) {
+                const Clock::time_point report{Clock::duration(reportedAt.load())};
+                afterReport.push_back(std::max(0.0, msBetween(report, watch.at())));
+            }
         }
     }
     return median(afterReport);
@@ -487,11 +506,10 @@
         return shown && grabLiveArea(&window, args.grab) ? 0 : 1;
     }
     const CpuFigures shown = measureCpu(boards, ms);
-    const double afterReport = pressToPaintAfterReport(window.workerOf(0), &window, boards[0], args.presses);
-    if (afterReport < 0) {
-        std::fprintf(stderr, "a press was never painted\n");
+    const double afterReport = pressToPaintAfterReport(
+        window.workerOf(0), &window, boards[0], [&] { return showsInput(window.workerOf(0), boards[0]); }, args.presses);
+    if (afterReport < 0)
         return 1;
-    }
     printRaw("window_idle", shown.idle);
     printRaw("window_script", shown.script);
     printRaw("window_script_gui", shown.scriptGui);
@@ -532,11 +550,10 @@
     const Rates script = scriptRates(boards, args.seconds * 1000);
     printRaw("floor_script", script.cpuPercent);
     printRaw("floor_script_gui", script.guiCpuPercent);
-    const double afterReport = pressToPaintAfterReport(bare.workers[0].get(), &window, boards[0], args.presses);
-    if (afterReport < 0) {
-        std::fprintf(stderr, "a press was never painted\n");
+    const double afterReport = pressToPaintAfterReport(
+        bare.workers[0].get(), &window, boards[0], [&] { return viewShows(0, boards[0]); }, args.presses);
+    if (afterReport < 0)
         return 1;
-    }
     printRaw("floor_paint_after_report", afterReport);
     return 0;
 }
